The test that re-evaluates from step 3 has only one explanation window open, so a program that refreshed just one explanation, or mixed up their records, would still pass. Cover two explanations of different records, each keeping its own record and showing the new run.

The test loads the aggressive sample, opens one explanation for the first missed record, and runs a second evaluation with the perfect sample through step 3. It then compares the title, record and verdict of that single window. Explanations do not block anything, so a user can have several open at once, and `pages::refreshAll` promises to refresh every open window that shows data. With one explanation open, the test cannot tell "every explanation" from "the first explanation found".

I open a second explanation, of another record, before the new run. Its ID comes from `outcomesSelected` with "all", since the missed records may number only one in this sample. I take the first record of that selection, or the last when the first is the missed record itself. If `id` is 12 and the selection starts with 1, `otherId` is 1; if `id` is 1 and the selection ends with 90, it is 90. A `QVERIFY` that the two IDs differ stops the test if the selection holds only one record. Before the new run I also check that the two pointers differ and that each window holds its own record, so a later mismatch points at the refresh and not at the opening.

After the run, both windows need the same three comparisons, so I put them in a loop over window and record pairs instead of writing a second copy. The checks on the first explanation stay exactly as strict, including the full title with its record number. Comparing each title with its own ID also catches two windows swapping records, which a check on the run caption alone would miss. The comment that counts three window pointers has to say four.

Suppose a refresh reached only the first explanation, and the second kept a title ending in "run 1, results-aggressive.txt". The present checks would pass, because no second window exists. With the loop, the second pass expects "run 2, results-perfect.txt" after that record's number and fails. I leave the positions of the two windows unchecked, because they depend on the screen and are a separate matter from the refresh.

@@ -158,6 +158,14 @@
         EvaluationRun::LoadAndAnalyze(sample("aggressive"));
         const qint64 id = explain::outcomesSelected(QStringLiteral("missed")).front().id;
         frmExplain* explanation = frmExplain::open(id);
+        // A second explanation, of another record: the new run must reach both.
+        const std::vector<RecordOutcome> all = explain::outcomesSelected(QStringLiteral("all"));
+        const qint64 otherId = all.front().id == id ? all.back().id : all.front().id;
+        QVERIFY(otherId != id);
+        frmExplain* other = frmExplain::open(otherId);
+        QVERIFY(explanation && other && other != explanation);
+        QCOMPARE(explained(explanation).record().id, id);
+        QCOMPARE(explained(other).record().id, otherId);
         const ReportModel& listed = shownRows(view(1));
         const QString code = listed.index(0, fieldColumn(listed, QStringLiteral("ProblemCode"))).data().toString();
         frmOutcomeList* list = frmOutcomeList::open(1, code, QStringLiteral("first type"));
@@ -169,13 +177,16 @@
 
         auto* step3 = pages::show<frmStep3>();
         step3->txtFileName->setText(sample("perfect"));
-        // Next on step 3 with the perfect sample runs a second evaluation, and the same three
+        // Next on step 3 with the perfect sample runs a second evaluation, and the same four
         // window pointers are then checked again.
         press(step3->btnNext);
         QVERIFY(pages::loaded<frmAnalysisReports>());
-        QCOMPARE(explanation->windowTitle(), QStringLiteral("Explanation of record %1 \u2014 run 2, results-perfect.txt").arg(id));
-        QCOMPARE(explained(explanation).record().id, id);
-        QCOMPARE(explanation->lblVerdict->text(), explain::verdict(explain::outcomesOf({id}).front()));
+        // Each explanation shows the new run and still its own record.
+        for (const auto& [window, record] : {std::pair(explanation, id), std::pair(other, otherId)}) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Explanation of record %1 \u2014 run 2, results-perfect.txt").arg(record));
+            QCOMPARE(explained(window).record().id, record);
+            QCOMPARE(window->lblVerdict->text(), explain::verdict(explain::outcomesOf({record}).front()));
+        }
         // The list's first row must now show the words for that problem type's first outcome under
         // the new run.
         QCOMPARE(list->grdRecords->model()->index(0, 3).data().toString(),
